The monkey test always begins at seed 1, so repeated runs with the same event count play the same games, and reaching new ones means replaying the old ones first. Let whoever starts a run choose the first seed through LOZETTA_MONKEY_FIRST_SEED, while runs without it stay as they are.

Outside a replay, seed is fixed at 1U and the loop counts up from there until tally.events reaches events. The same event count therefore covers the same seeds each time. Raising LOZETTA_MONKEY_EVENTS does reach further seeds, but only after the early ones have been played again. LOZETTA_MONKEY_SEED picks any seed, but it plays that seed alone, so it cannot start a long run in fresh territory.

I read a third variable, LOZETTA_MONKEY_FIRST_SEED, and use it as the starting value of the existing loop. Seeding from the clock would also give variety, but then two plain runs would no longer play the same games, and that repeatability is worth keeping as the default. Giving LOZETTA_MONKEY_SEED a second meaning when it is combined with LOZETTA_MONKEY_EVENTS would change what a replay does today. For that reason a replay takes precedence, and the new variable is ignored when LOZETTA_MONKEY_SEED is set.

Take LOZETTA_MONKEY_EVENTS=2500 with LOZETTA_MONKEY_FIRST_SEED=501. At present the second variable has no effect, and seeds 1, 2 and 3 get 1000, 1000 and 500 events, provided that no seed closes the table early. With the new variable honoured, seeds 501, 502 and 503 get those same shares. If the variable is unset or holds text such as "abc", toUInt reports failure through firstGiven and the run starts at 1. This differs from a replay, where text that is not a number gives seed 0, so the comment on that case has to say which variable it means. A first seed of 0 is a valid number and is accepted. Counting past the largest unsigned value wraps to 0, which is harmless.

The usage comment at the top has to list the variable, and its statement that seeds 1, 2, 3 are played has to become the default case. A short run from an arbitrary seed may probably miss one of the rarer happenings that the test requires at its end, just as a short run from seed 1 may, so the variable suits long runs best. A manual check should confirm that the first seed played is the one asked for, and that it is 1 when the variable is unset.

@@ -38,11 +38,12 @@
 // system's queue, so it arrives exactly where and when a player's would: never in a window
 // that a modal one blocks, and only when the game takes input.
 //
-// Seeds 1, 2, 3, ... play up to 1000 events each (fewer if the monkey closes the table) until
-// all the events are spent.
+// Seeds 1, 2, 3, ... (or n, n+1, n+2, ... from a chosen first seed) play up to 1000 events each
+// (fewer if the monkey closes the table) until all the events are spent.
 //
-//   LOZETTA_MONKEY_SEED=n    replays seed n alone (a failure names its seed)
-//   LOZETTA_MONKEY_EVENTS=n  events in all (default 100000)
+//   LOZETTA_MONKEY_SEED=n        replays seed n alone (a failure names its seed)
+//   LOZETTA_MONKEY_FIRST_SEED=n  starts at seed n (default 1); a replay ignores it
+//   LOZETTA_MONKEY_EVENTS=n      events in all (default 100000)
 class MonkeyTest : public QObject
 {
     Q_OBJECT
@@ -791,14 +792,20 @@
     bool given = false;
     const int wanted = qEnvironmentVariableIntValue("LOZETTA_MONKEY_EVENTS", &given);
     // A replay plays one seed of 1000 events; otherwise LOZETTA_MONKEY_EVENTS if it is positive,
-    // else 100000. A seed text that is not a number gives seed 0.
+    // else 100000. A LOZETTA_MONKEY_SEED that is not a number gives seed 0.
     const int events = replay ? kEventsPerSeed : given && wanted > 0 ? wanted : kEvents;
-    auto seed = replay ? qEnvironmentVariable("LOZETTA_MONKEY_SEED").toUInt() : 1U;
+    // Without a replay, seeds count up from LOZETTA_MONKEY_FIRST_SEED if it is a number, else
+    // from 1.
+    bool firstGiven = false;
+    const uint first = qEnvironmentVariable("LOZETTA_MONKEY_FIRST_SEED").toUInt(&firstGiven);
+    auto seed = replay       ? qEnvironmentVariable("LOZETTA_MONKEY_SEED").toUInt()
+                : firstGiven ? first
+                             : 1U;
 
     Tally tally;
     int seeds = 0;
-    // With 2500 events, seeds 1, 2 and 3 get 1000, 1000 and 500. A seed that closes the table
-    // early leaves its remainder to further seeds.
+    // With 2500 events from seed 1, seeds 1, 2 and 3 get 1000, 1000 and 500. A seed that closes
+    // the table early leaves its remainder to further seeds.
     for (; tally.events < events; ++seed) {
         ++seeds;
         // Printed first, so that even a crash names the seed to replay.
